The screen test for the statistics table builds its list of shown rows from the chapter name and the right share only. The text of the finished share is left out, so a screen that leaves that column blank, or repeats the right share in it, still passes. The seeded user has no right answers, which makes such a mix-up harder to notice. The tests should read all three texts of every row, and should pin both percentages on screen against a reply whose counts are known. The existing checks on the seeded table must stay.

The loop in ShowsEachChapterOfTheSignedInUserWithTheTotalSecond walks the rows, casts each cell to StatisticsTableCell and pushes labChapter's text, a space and labRightPercentage's text. labFinished never enters the string. The two expectations that follow, "词汇与语法 0.0%" and "总进度 0.0%", therefore say nothing about how much of a chapter is done, although the comment above them says that the seeded wrong answers count as done.

A concrete screen shows the gap. Suppose a cell shows 词汇与语法 with an empty finished label and 0.0% as its right share. The present loop yields "词汇与语法 0.0%" and the expectation holds. The same happens if labFinished is filled from the right share by mistake, because the string is identical. The pure checks on rowsOf cannot catch this either, since they look at the computed rows and not at the labels that a cell fills from them.

The cause is that the loop flattens a row too early and drops a column while doing so. I want one way of reading the screen that keeps all three texts, so I put a helper, shownRows, in the StatisticsTest fixture. It returns one vector of strings per row: chapter, finished share, right share. A vector per row lets the seeded test pick columns by index, and lets another test compare the whole table in a single expectation whose failure message prints readable text.

For the seeded test I keep the size check and both existing expectations, now built from columns 0 and 2. I do not write down exact finished shares there. They depend on how many questions the sample data holds per chapter and how many of them demo has answered, and a number copied from a run would only tie the test to that data. What does hold for any data is the form: a share is always formatted like "25.0%". So the test requires that each finished text ends in a percent sign, and the empty label from the example above now fails.

The form alone does not catch a finished column that repeats the right share, because "0.0%" also ends in a percent sign. That needs known counts, so I add a test that gives the server a fixed reply with two chapters. 词汇 has 10 done, 8 right and 40 in total; 阅读 has 0, 0 and 20. The expected table is 词汇 with 25.0% and 80.0%, 总进度 with 16.7% and 80.0%, and 阅读 with 0.0% twice. The total follows from the sums, 10 of 60 done and 8 of 10 right.

In that table the two shares differ in the first two rows, which is what makes the test useful. A cell that wrote the right share into both labels would show 80.0% twice for 词汇, and swapped labels would show 80.0% before 25.0%. Either one breaks the comparison. The 阅读 row cannot tell the columns apart, but it keeps the zero case on screen and confirms that the total sits second, between the two chapters.

A helper that returns a value cannot use ASSERT_TRUE, so the failed cast needs some care. shownRows uses EXPECT_TRUE with the row number in the message, and then returns what it has read so far. The test is still marked as failed at the row in question, and the caller's size check or whole-table comparison sees a short list instead of a null pointer being dereferenced.

Nothing in the screen itself has to change, since the header already exposes labFinished beside the other two labels. The description at the top of the file says what the screen tests check, so it should mention both percentage columns. The new test waits for the table to stop being hidden before it reads any row, just as the seeded one probably does, because the reply arrives asynchronously.

@@ -2,8 +2,9 @@
  * Tests the statistics screen in two layers. StatisticsViewController::rowsOf is checked alone: it
  * turns a reply body into display rows of name, done share and right share, and puts a 总进度 total
  * row second. The screen tests then push the real screen in the StudyRecordsTest world against the
- * reference server. They check the loaded table, its layout and its one request, and they check
- * that a failed reply shows an alert titled 统计分析 with the table hidden.
+ * reference server. They check the loaded table with the texts of both percentage columns, its
+ * layout and its one request, and they check that a failed reply shows an alert titled 统计分析
+ * with the table hidden.
  */
 #include "records/study/StatisticsViewController.h"
 #include "tests/records/StudyRecordsFixture.h"
@@ -54,7 +55,21 @@
     }
 }
 
-class StatisticsTest : public StudyRecordsTest {};
+class StatisticsTest : public StudyRecordsTest {
+protected:
+    // The texts of each row on screen: chapter, finished share, right share. Reading stops at a
+    // cell of another class, which fails the test.
+    static std::vector<std::vector<std::string>> shownRows(ui::TableView& table) {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+            auto cell = std::dynamic_pointer_cast<StatisticsTableCell>(ui::testing::cellAt(table, i));
+            EXPECT_TRUE(cell) << "row " << i;
+            if (!cell) return out;
+            out.push_back({cell->labChapter->text(), cell->labFinished->text(), cell->labRightPercentage->text()});
+        }
+        return out;
+    }
+};
 
 TEST_F(StatisticsTest, ShowsEachChapterOfTheSignedInUserWithTheTotalSecond) {
     auto vc = push<StatisticsViewController>();
@@ -62,17 +77,14 @@
     // The first row is not under the navigation bar.
     auto& table = *vc->StatisticsTableViewForTesting();
     EXPECT_GE(table.convertRectToView(table.bounds(), nullptr).minY(), 64);
-    std::vector<std::string> shown;
-    for (int i = 0; i < vc->StatisticsTableViewForTesting()->numberOfRowsInSection(0); ++i) {
-        auto cell = std::dynamic_pointer_cast<StatisticsTableCell>(
-            ui::testing::cellAt(*vc->StatisticsTableViewForTesting(), i));
-        ASSERT_TRUE(cell);
-        shown.push_back(cell->labChapter->text() + " " + cell->labRightPercentage->text());
-    }
+    auto shown = shownRows(table);
     // demo's seeded wrong answers count as done, none of them right.
     ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[0], "词汇与语法 0.0%");
-    EXPECT_EQ(shown[1], "总进度 0.0%");
+    EXPECT_EQ(shown[0][0] + " " + shown[0][2], "词汇与语法 0.0%");
+    EXPECT_EQ(shown[1][0] + " " + shown[1][2], "总进度 0.0%");
+    // The finished shares depend on the sample data, so only their form is checked here.
+    for (const auto& row : shown)
+        EXPECT_TRUE(row[1].ends_with("%")) << row[0] << " shows \"" << row[1] << "\" as finished";
     // The whole table comes from exactly one request.
     EXPECT_EQ(requestsTo("/sys/Statistics/quenlowcore").size(), 1u);
 
@@ -91,6 +103,22 @@
         EXPECT_GE(h.minY(), 64) << heading << " lies under the navigation bar";
         EXPECT_FALSE(ui::testing::isCutOff(static_cast<ui::Label&>(*head))) << heading;
     }
+}
+
+TEST_F(StatisticsTest, ShowsEachShareInItsOwnColumn) {
+    // The finished and right shares differ in the first two rows, so swapped columns, or one that
+    // repeats the other, fail the comparison.
+    server->setRawReply("sys/Statistics",
+                        R"({"Body":[{"Name":"词汇","PastNum":10,"RightNum":8,"TestNum":40},)"
+                        R"({"Name":"阅读","PastNum":0,"RightNum":0,"TestNum":20}]})");
+    auto vc = push<StatisticsViewController>();
+    ASSERT_TRUE(waitFor([&] { return !vc->StatisticsTableViewForTesting()->isHidden(); }));
+    const std::vector<std::vector<std::string>> expected = {
+        {"词汇", "25.0%", "80.0%"},
+        {"总进度", "16.7%", "80.0%"},
+        {"阅读", "0.0%", "0.0%"},
+    };
+    EXPECT_EQ(shownRows(*vc->StatisticsTableViewForTesting()), expected);
 }
 
 TEST_F(StatisticsTest, AFailureShowsItsAlertAndNoTable) {
